A LIST line is meant to look the way ls -l prints it, but its permission columns drop the setuid, setgid and sticky bits. A setuid program looks like any other executable, and a shared directory with the sticky bit looks open to deletion by everyone. Show these three bits in the execute columns with the usual ls letters: s or t when the execute bit is also set, S or T when it is not. Lines for entries with none of these bits must stay exactly as they are, and the column widths must not change.

long_line builds the mode column from two parts. It starts with the type letter and then walks the nine bits from 0400 down to 0001, adding a letter from "rwxrwxrwx" or a dash for each. Nothing in that loop looks above 0400, so S_ISUID, S_ISGID and S_ISVTX have no effect on the result. The header describes the function as giving a line as ls -l prints it, and for modes with those bits this is not true today.

The loss matters because these bits change what the other letters mean. A regular file with mode 04755 gives the permission letters "rwxr-xr-x", the same as mode 0755. A directory with mode 01777 gives "drwxrwxrwx", which suggests that any user may remove any entry, although the sticky bit normally prevents that. The UNIX.mode fact probably already carries these bits for clients that use MLSD, but a client that relies on LIST has only this column to go by.

The ls convention adds no columns. Each special bit shares the execute column of one class: setuid the owner's, setgid the group's, and sticky the others'. A lower-case letter means that the execute bit is set as well, and an upper-case letter means that it is not, so no information about execute is lost. I follow the GNU form, with S for setgid without execute. The column keeps ten characters, so the link count, owner, group and everything after them stay where they are.

I could put three conditions directly into the existing loop, but each would have to compare the loop index with a column and then choose between two letters, which hides a simple rule. This code already describes the facts in a constexpr array of small structs, so I describe the special bits the same way: the bit, its column, and the letter with and without execute. A helper, permission_letters, first writes the nine plain letters with the same loop as before and then goes over the table, replacing the execute column of each special bit that is set. long_line then only appends the result after the type letter.

Under the new lines, mode 04755 gives "rwsr-xr-x", and the directory with mode 01777 gives "drwxrwxrwt". For a bit without its execute bit, take mode 02644. The present loop gives "rw-r--r--", while the new helper finds a dash in the group's execute column and puts S there, giving "rw-r-Sr--". An upper-case letter like this often points to a mistaken chmod, so it is worth showing.

The three bits are independent, because each table entry touches a different column. Mode 07777 therefore gives "rwsrwsrwt" and mode 07000 gives "--S--S--T". The replacement compares the column with 'x', which is safe because the first pass can only leave 'x' or '-' there. The columns 2, 5 and 8 always exist, since the first pass always adds nine characters. I leave the type letter alone, because which file types get their own letter is a separate question.

Some clients read LIST output by its letters. Those that understand ls -l output should probably accept s, S, t and T, as these have long been ordinary in such listings. The caller in the listing verbs passes the entry to long_line and returns its line, so it needs no change, and the signature stays the same. The only visible difference is in entries whose mode has at least one of the three bits.

A test should pin down each bit with and without its execute bit, because the choice between lower and upper case is the easiest part to get wrong. It should also check all three bits together, to catch a wrong column in the table. Plain modes such as 0754, which must still give "rwxr-xr--", guard the lines that have to stay the same. One comparison of a whole line for mode 0755 with the line for mode 04755 would show that only the owner's execute column differs.

@@ -20,6 +20,14 @@
     std::string_view name;
 };
 
+/** A mode bit that ls -l shows in the execute column of one class of users. */
+struct special_bit {
+    std::uint32_t bit;
+    std::size_t column;   /**< index into the nine permission letters */
+    char with_execute;    /**< letter when the execute bit of that column is set too */
+    char without_execute; /**< letter when it is not */
+};
+
 // The order of this table sets the order of the names in fact_names and facts_feature.
 constexpr std::array<fact_name, 7> fact_table = {{
     {fact_type, "type"},
@@ -29,6 +37,13 @@
     {fact_unix_owner, "UNIX.owner"},
     {fact_unix_group, "UNIX.group"},
     {fact_perm, "perm"},
+}};
+
+// Setuid goes with the owner's execute bit, setgid with the group's and sticky with the others'.
+constexpr std::array<special_bit, 3> special_bits = {{
+    {S_ISUID, 2, 's', 'S'},
+    {S_ISGID, 5, 's', 'S'},
+    {S_ISVTX, 8, 't', 'T'},
 }};
 
 /** Value of the "perm" fact (RFC 3659, 7.5.5) as far as the owner's permission bits tell. */
@@ -54,6 +69,25 @@
     if (readable) value += "r";
     if (writable) value += "w";
     return value;
+}
+
+/** The nine permission letters of ls -l, with the setuid, setgid and sticky bits. */
+std::string permission_letters(std::uint32_t mode) {
+    constexpr std::string_view letters = "rwxrwxrwx";
+    std::string text;
+    for (unsigned bit = 0; bit < letters.size(); ++bit) {
+        // 0400 shifted right walks from the owner's read bit to the other users' execute bit; for
+        // example, 0754 gives "rwxr-xr--".
+        text += (mode & (0400U >> bit)) != 0 ? letters[bit] : '-';
+    }
+    // A special bit replaces the letter in its execute column; for example, 04755 gives
+    // "rwsr-xr-x" and 02644 gives "rw-r-Sr--".
+    for (const special_bit& special : special_bits) {
+        if ((mode & special.bit) == 0) continue;
+        char& letter = text[special.column];
+        letter = letter == 'x' ? special.with_execute : special.without_execute;
+    }
+    return text;
 }
 
 char type_letter(std::uint32_t mode) {
@@ -135,13 +169,8 @@
 }
 
 std::string long_line(const listing_entry& entry, std::int64_t now, bool& replaced) {
-    constexpr std::string_view letters = "rwxrwxrwx";
     std::string line(1, type_letter(entry.mode));
-    for (unsigned bit = 0; bit < letters.size(); ++bit) {
-        // 0400 shifted right walks from the owner's read bit to the other users' execute bit; for
-        // example, 0754 gives "rwxr-xr--".
-        line += (entry.mode & (0400U >> bit)) != 0 ? letters[bit] : '-';
-    }
+    line += permission_letters(entry.mode);
     // The owner and group are printed as numbers, left-aligned in 8 columns.
     line += fmt::format(" {:3} {:<8} {:<8} {:>12} {} {}", entry.nlink, entry.uid, entry.gid, entry.size,
                         format_list_time(entry.mtime, now), single_line(entry.name, &replaced));
